The chat message area tests cover wrapping, colour splits and the limit on kept lines, but not Irc_ClearText. Cover clearing a full area too: it must end up empty, and messages added afterwards must start again at the first line with their own colours, so that old chat cannot linger unnoticed.

The opening comment says that the last two tests need no socket and check wrapping, colour splits and the limit on kept lines. Clearing is not among those subjects, although irc_text.h declares Irc_ClearText beside Irc_NewChatText and says that it empties the message area. If clearing broke, these chat tests would still pass, because Legacy_ResetAll is what gives them an empty area.

I want a separate test rather than more checks at the end of the scrolling test, so that a failure in clearing is reported under its own name. The area should be full before it is cleared, because that is the state in which a wrong line count does the most visible harm: the next message then scrolls the area instead of starting at line 1. Checking IrcHanyChatSzoveg alone is too weak, so the test also adds messages after the clear and checks where they land.

As an example, thirty messages "0" to "29" bring IrcHanyChatSzoveg to 30, which is IRC_LINES. After Irc_ClearText it must be 0, and after "first" and "second" it must be 2, with "first" in line 1 and "second" in line 2. If the count wrongly stayed at 30, the two new messages would push out "0" and "1", and line 1 would hold "2". Today these tests make no such check. The old lines use colour 2 with a split of -1, while "first" uses colour 4 with a split at 3, so a colour record left over in line 1 shows up as well.

I do not check the text stored in the lines right after the clear. The header promises an empty area, and the count is what expresses that, whereas Irc_ClearText may well leave old strings in unused entries. The new test calls Legacy_ResetAll at both ends, so it neither depends on another test's chat lines nor leaves its own behind. The opening comment has to change too, since it counts the tests without a socket and names what they check.

@@ -3,8 +3,8 @@
  * fake relay in place of the network. The discovery tests open the socket in mode 0, 1 or 2, hand
  * it datagrams as if from numbered relay clients, then check what went out, the list of hosts or
  * the chat lines. The mode decides which datagrams count, so each test opens the socket before
- * anything arrives. The last two tests need no socket: they add chat text and check wrapping,
- * colour splits and the limit on kept lines.
+ * anything arrives. The last three tests need no socket: they add chat text and check wrapping,
+ * colour splits, the limit on kept lines and clearing.
  */
 #include "sources_base/network/discovery.h"
 
@@ -172,4 +172,21 @@
     Legacy_ResetAll();
 }
 
+TEST(IrcText, ClearingAFullAreaLetsTheNextMessagesStartAgainAtTheFirstLine) {
+    Legacy_ResetAll();
+    for (int i = 0; i < IRC_LINES; ++i) Irc_NewChatText(std::to_string(i).c_str(), 2, -1, 0);
+    ASSERT_EQ(IrcHanyChatSzoveg, IRC_LINES);
+    Irc_ClearText();
+    EXPECT_EQ(IrcHanyChatSzoveg, 0);
+    // Were the count still 30, these two would scroll the area and line 1 would hold "2".
+    Irc_NewChatText("first", 4, 3, 9);
+    Irc_NewChatText("second", 1, -1, 0);
+    ASSERT_EQ(IrcHanyChatSzoveg, 2);
+    EXPECT_EQ(IrcChatSzovegek[1], "first");
+    EXPECT_EQ(IrcChatColor[1].colour, 4);
+    EXPECT_EQ(IrcChatColor[1].split, 3);
+    EXPECT_EQ(IrcChatSzovegek[2], "second");
+    Legacy_ResetAll();
+}
+
 } // namespace
